In invoke mode the harness accepts a command's JSON only as a command-line argument. Linux limits the length of a single argument, so a command that carries image bytes can be impossible to invoke, and a script cannot pipe its JSON in. Let `-` in place of the JSON mean that it is read from standard input, refuse unreadable or blank input, and mention `-` in the usage text.

In invoke mode, `parse_options` takes the command name from `argv` and then, if another argument follows, copies it into `o.args` as it stands. The command line is therefore the only way to supply the JSON. That is fine for short objects, but Linux caps one argument at 128 KiB with the usual page size, and the call fails in the shell before the harness even starts. Some commands take image bytes as a JSON array of numbers, and the argument reader is designed for images of up to 25 MiB, so such a call can easily exceed the cap.

A conventional `-` in the JSON position solves this without a new flag. Flags have to come before the mode here, so a separate option would sit far from the value it replaces. A lone `-` is also not a valid JSON text, so giving it a meaning takes nothing away from a call that passes real JSON. Session mode already reads standard input, but there each command must fit on one line and the answer has a different shape, so it is a poor replacement for a single invocation with pretty-printed JSON.

I do the reading in `parse_options`, after the check for unexpected arguments. A malformed command line is then refused at once instead of waiting for input, and a failed read comes back as an ordinary option error, which the harness probably reports with its usage text and the bad-usage exit code. I use `std::fread` on `stdin` because `std::ferror` then separates a read error from a normal end of input. With `std::cin` synchronised to stdio, that difference can be lost.

Blank input needs a decision. Treating it as `{}` would be convenient, but if the program producing the JSON fails and writes nothing, the command would silently run without arguments. I return an error instead; anyone who wants no arguments can leave the JSON out. Trailing spaces, tabs and line ends are dropped, because most tools finish their output with a newline. Everything else goes through unchanged, including line breaks inside the JSON, and whether the text is valid JSON is still left to the argument reader.

For `invoke foo -` with `{"a":1}` and a newline on standard input, `o.args` is `-` today, which is not JSON; afterwards it is `{"a":1}`. With empty input, `o.args` is again `-` today, and afterwards parsing fails with "standard input holds no JSON". `invoke foo {}` still stores `{}` and leaves standard input alone. Tests should pin down these three cases, an object spread over several lines, a payload larger than 128 KiB, and `invoke foo - extra`, which must be refused without reading any input.

@@ -37,8 +37,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vantoro-harness --data-dir DIR [--vault memory|keyring] invoke COMMAND ['JSON']\n"
+    "usage: vantoro-harness --data-dir DIR [--vault memory|keyring] invoke COMMAND ['JSON'|-]\n"
     "       vantoro-harness --data-dir DIR [--vault memory|keyring] session\n"
+    "with - in place of the JSON, invoke reads it from standard input\n"
 #ifdef VANTORO_TEST_HOOKS
     "test hooks: --connect-to HOST:443:127.0.0.1:PORT (repeatable), --ca-file FILE, --poll-ms N\n"
 #endif
@@ -146,6 +147,21 @@
   std::string command;
   std::string args = "{}";
 };
+
+// The JSON of an invoke that was given "-": all of standard input, without the blanks and line
+// ends after it. Blank input is an error and not {}, so that a program which failed to produce the
+// JSON does not make the command run without arguments.
+std::expected<std::string, std::string> read_stdin_json() {
+  std::string text;
+  char chunk[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+  if (std::ferror(stdin)) return std::unexpected("cannot read the JSON from standard input");
+  // For blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return std::unexpected("standard input holds no JSON");
+  return text;
+}
 
 // Flags have to come before the mode, since the loop stops at invoke or session. For "--data-dir d
 // invoke foo {}" it stops with i = 4, so argv[4] is the command, argv[5] the JSON, and i ends
@@ -181,6 +197,12 @@
     if (i < argc) o.args = argv[i++];
   }
   if (i < argc) return std::unexpected("unexpected argument: " + std::string(argv[i]));
+  // Read last, so that a command line with a mistake is refused without waiting for input.
+  if (o.args == "-") {
+    auto json = read_stdin_json();
+    if (!json) return std::unexpected(json.error());
+    o.args = std::move(*json);
+  }
   return o;
 }
 
